The tile tests do not say enough about what a club tile finally shows. The failed logo test ignores the stickers, and the test with eight stickers for six slots accepts any picture in a slot. No test follows tiles made by the setup routine until their pictures arrive, so a mix-up between clubs would pass.

Please have these tests compare the whole row of slots, including empty ones and placeholders. Also cover several clubs in one list, a second setup, unowned stickers in different positions, clubs with fewer stickers than slots, and templates with another slot count. Keep the existing checks as strict as they are.

The weak point is the wait that the tile tests share. `LoadedSlots` takes a tile and a list of indices, and it returns true as soon as each of those slots has some texture. `Loaded` accepts the placeholder as well as a downloaded picture, and its comment warns that a test which cares about the difference must compare the texture or its name. Whether that comparison happens is therefore left to each test, and the tests do it unevenly.

The complete club test does it properly: it loops over the six slots and compares each name. The test with one unowned sticker waits for slots 0, 1, 3, 4 and 5, then checks only slot 2 and the logo's opacity. The failed logo test looks at the logo alone, so it would still pass if a failed logo stopped the stickers from loading.

The test with eight ids for six slots shows the gap most clearly. The entry at index 1 is null, so slot 1 gets the placeholder, and the test then waits for slots 0, 2, 3, 4 and 5 to be loaded. Suppose that the null entry shifted the following stickers by one, so that slot 2 held d4 instead of d3. `LoadedSlots` still returns true, and the test fails only at the request count for d7, which slot 5 would then hold. If the row is compared as names, slot 2 is expected to hold `col/stickers/small/d3_40x60.png`, the tile has the d4 name there, and the test fails with both rows printed.

So I want one statement of the finished row per test. I replace `LoadedSlots` with `ExpectSlots`, which takes one expected name per slot, where an empty string means no picture and `kPlaceholder` means the fallback. It waits until each slot that should have a picture has one, compares the complete list in a single `EXPECT_EQ`, and checks that each filled slot has an alpha of 1. Comparing the whole list also catches a picture in a slot that should be empty, which a wait on chosen indices cannot notice.

The placeholder needs some care. The existing checks compare the texture pointer with `fallback`, and a comparison by texture name alone would be looser. `Shown` therefore returns `kPlaceholder` only when the slot's texture is the fallback object itself, and returns the texture's own name otherwise. A different texture that happened to carry the same name as the fallback would still fail.

The logo gets its own helper, `ExpectLogo`, instead of joining the row. The test with the null entry has never waited for its logo, and I do not want to make it depend on how the completeness test treats a null entry. With separate helpers that test can state its row and stop there. `ExpectLogo` keeps both existing precisions: a complete club must have an alpha of exactly 1, and an incomplete one must be within the tolerance of 0.3 that `Near` allows.

`ExpectSlots` says nothing about the alpha of an empty slot, on purpose. For an unowned sticker the present test expects 0, so that check stays in the test and the new ownership test repeats it. For a slot past the club's last sticker, the tile's header promises only that the slot keeps the template's empty look. I take that literally and compare the slot's colour with that of a second tile that is never set up. If the template's empty look changes one day, this test follows it without a new constant.

The next gap is the setup routine. The file checks the number of tiles and a background colour after it, but not the pictures. I add a list of three clubs: one complete, one with sticker 3 unowned, and one with only five stickers. Each has its own sticker prefix and logo, so a tile that received another club's data shows names that cannot match. For the second club the expected row is b1, b2, empty, b4, b5, b6, with a faded logo.

A second setup deserves its own case. `RunningTheSetupTwiceLeavesOneTilePerClub` probably cannot detect a stale picture, because both of its runs use the same game. The new case runs the setup for club A and then for club B without waiting for pictures in between, so the answers for A may still be on their way when its tile is cleared. After the tile for B is complete, the test waits until A's logo and last sticker are in the cache, steps two more frames and compares B's tile again. That second comparison is the one that matters for late answers.

The test in which the dashboard is destroyed halfway also gains something. It already expects one tile to remain, and that tile was set up before the dashboard went. A tile loads its pictures without help from the dashboard, as the single tile tests show by leaving the routine out, so the remaining tile should still finish. I check its logo and its row before the existing test for an empty error list, which then covers that later period too.

For ownership, one unowned sticker in the middle is a thin sample. The new test uses the first sticker, the last one, stickers 2 and 5 together, and all six. The case with all six is useful because no slot is expected to fill, so the only wait is the one for the logo. Each case also checks that the server received no request for an unowned picture. These counts stay meaningful because each case has its own prefix.

The slot count comes from the template, and `BuildTemplate` accepts it as a parameter, so I give a club of eight stickers to templates with three and eight slots. With three slots the row is v1 to v3 and v4 to v8 must not be requested. With eight slots the whole club is shown. `ExpectSlots` asserts the number of slots first, so a template that ignored the parameter fails with a clear message instead of reading past the end of `stickersImages`.

Two small builders keep the expectations short. `Pictures` gives the expected names for a prefix and blanks the numbers it is told to leave empty, so the same list of unowned stickers can describe both the collection and the result. `Owned` makes any number of owned stickers and replaces the loop in the test with eight ids. I considered extending `Six` in the fixture header, but these names are needed only here and a shared header should not change for that.

What must not happen is a looser check, so I go through what each rewritten test asserted. The logo's name, its height of 128, its tint, the cache file, the cleared slot and the request counts all remain, directly or through a helper that is at least as strict. In the test for a sticker that the collection lacks, the error count still follows directly after the logo's arrival, and the row comes after it. A failed wait inside a helper ends only that helper, as with `RunSetupToEnd`, so I use `SCOPED_TRACE` where a loop or several tiles would otherwise make the failure hard to place.

@@ -4,7 +4,8 @@
  * its parts, while a separate host object runs the routine, so the dashboard can be destroyed
  * halfway. Dashboard tests count frames exactly, because the pace of the routine is part of what
  * they check. Tile tests skip the routine: they copy the template, call Setup on the copy and step
- * frames until the pictures are there.
+ * frames until the pictures are there. The pictures are compared by name for the whole row of
+ * slots, empty ones included, and some dashboard tests go on to that point after the routine.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,62 @@
   // True for the placeholder as well as for a downloaded picture, so a test that cares which one
   // it got must also compare the texture or its name.
   static bool Loaded(const Ref<RawImage>& slot) { return slot && slot->texture; }
-  bool LoadedSlots(ClubItemBehaviour& tile, std::vector<int> slots) {
-    for (int i : slots)
-      if (!Loaded(tile.stickersImages[i])) return false;
-    return true;
+
+  // Stands for the fallback texture among the picture names that a test expects.
+  static constexpr const char* kPlaceholder = "placeholder";
+
+  // What an image holds: "" for no picture, kPlaceholder for the fallback and otherwise the
+  // texture's name. The fallback is recognised by identity, so a namesake does not pass for it.
+  std::string Shown(const Ref<RawImage>& slot) const {
+    if (!Loaded(slot)) return "";
+    if (slot->texture == fallback) return kPlaceholder;
+    return slot->texture->name;
+  }
+  // The names of the pictures of stickers 1 to n of `prefix` in the collection "col", one per
+  // slot; the sticker numbers in `empty` give "", a slot without a picture.
+  static std::vector<std::string> Pictures(const std::string& prefix,
+                                           const std::vector<int>& empty = {}, int n = 6) {
+    std::vector<std::string> out;
+    for (const auto& id : Ids(prefix, n))
+      out.push_back("col/stickers/small/" + id + "_40x60.png");
+    for (int number : empty) out[number - 1].clear();
+    return out;
+  }
+  // Like Six, for any number of stickers, all of them owned.
+  static std::vector<StickerSpec> Owned(const std::string& prefix, int n) {
+    std::vector<StickerSpec> out;
+    for (const auto& id : Ids(prefix, n)) out.push_back({id, true, "/png/" + id + "_40x60.png"});
+    return out;
+  }
+
+  // Waits for the logo, then checks which picture it is and how strongly it is drawn: in full for
+  // a complete club, at 0.3 of full opacity for any other.
+  void ExpectLogo(ClubItemBehaviour& tile, const std::string& picture, bool complete) {
+    SCOPED_TRACE("logo " + picture);
+    ASSERT_TRUE(FramesUntil([&] { return Loaded(tile.clubImage); }));
+    EXPECT_EQ(Shown(tile.clubImage), picture);
+    if (complete) {
+      EXPECT_EQ(tile.clubImage->color.a, 1);
+    } else {
+      EXPECT_TRUE(Near(tile.clubImage->color.a, 0.3f));
+    }
+  }
+  // Waits until every slot that should have a picture has one, then compares the whole row. The
+  // alpha of an empty slot is left to the test, which knows why the slot is empty.
+  void ExpectSlots(ClubItemBehaviour& tile, const std::vector<std::string>& pictures) {
+    ASSERT_EQ(tile.stickersImages.size(), pictures.size());
+    ASSERT_TRUE(FramesUntil([&] {
+      for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i].empty() && !Loaded(tile.stickersImages[i])) return false;
+      return true;
+    }));
+    std::vector<std::string> shown;
+    for (auto& slot : tile.stickersImages) shown.push_back(Shown(slot));
+    EXPECT_EQ(shown, pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].empty()) continue;
+      EXPECT_EQ(tile.stickersImages[i]->color.a, 1) << "slot " << i;
+    }
   }
 
   // Not owned here: the objects belong to the scene that Build filled last, and a pointer must not
@@ -203,6 +256,53 @@
   RunSetupToEnd(game, collection);
   EXPECT_EQ(Children(), 2u);
   EXPECT_EQ(Tiles().size(), 2u);
+}
+
+TEST_F(DashboardTest, TilesEndUpWithThePicturesOfTheirOwnClubs) {
+  // Each club has stickers and a logo of its own, so data given to the wrong tile shows up as a
+  // wrong name.
+  std::vector<StickerSpec> stickers = Six("a");
+  for (auto& s : Six("b", {3})) stickers.push_back(s);
+  for (auto& s : Six("c")) stickers.push_back(s);
+  auto game = Game({Club({"A", "#FF0000", "/png/la_10x10.png", Ids("a")}),
+                    Club({"B", "#00FF00", "/png/lb_10x10.png", Ids("b")}),
+                    Club({"C", "#0000FF", "/png/lc_10x10.png", Ids("c", 5)})});
+  RunSetupToEnd(game, Collection("col", stickers));
+  const std::vector<ClubItemBehaviour*> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0]->background->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(tiles[1]->background->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(tiles[2]->background->color, (Color{0, 0, 1, 1}));
+  ExpectLogo(*tiles[0], "col/clubs/la_10x10.png", true);
+  ExpectSlots(*tiles[0], Pictures("a"));
+  // Only the club with the unowned sticker has a faded logo.
+  ExpectLogo(*tiles[1], "col/clubs/lb_10x10.png", false);
+  ExpectSlots(*tiles[1], Pictures("b", {3}));
+  // The user owns c6 too, but the club does not list it.
+  ExpectLogo(*tiles[2], "col/clubs/lc_10x10.png", true);
+  ExpectSlots(*tiles[2], Pictures("c", {6}));
+}
+
+TEST_F(DashboardTest, SecondSetupShowsItsOwnClubWhateverTheFirstLeftUnderWay) {
+  std::vector<StickerSpec> stickers = Six("a");
+  for (auto& s : Six("b", {1})) stickers.push_back(s);
+  auto collection = Collection("col", stickers);
+  // No wait for pictures between the runs, so the first club's may still be on their way when its
+  // tile is cleared.
+  RunSetupToEnd(Game({Club({"A", "", "/png/la_10x10.png", Ids("a")})}), collection);
+  RunSetupToEnd(Game({Club({"B", "", "/png/lb_10x10.png", Ids("b")})}), collection);
+  ASSERT_EQ(Tiles().size(), 1u);
+  ClubItemBehaviour& tile = *Tiles()[0];
+  ExpectLogo(tile, "col/clubs/lb_10x10.png", false);
+  ExpectSlots(tile, Pictures("b", {1}));
+  // Once the first club's files are in the cache too, the tile must look the same as before.
+  ASSERT_TRUE(FramesUntil([&] {
+    return std::filesystem::exists(CachePath("col/clubs/la_10x10.png")) &&
+           std::filesystem::exists(CachePath("col/stickers/small/a6_40x60.png"));
+  }));
+  Frames(2);
+  ExpectLogo(tile, "col/clubs/lb_10x10.png", false);
+  ExpectSlots(tile, Pictures("b", {1}));
 }
 
 TEST_F(DashboardTest, TemplateWithoutTileComponentIsCopiedUnfilledAndTheRoutineGoesOn) {
@@ -335,6 +435,10 @@
   EXPECT_TRUE(run->done);
   EXPECT_EQ(Children(), 1u);
   EXPECT_FALSE(Logged("Show Popup"));
+  // The tile that was already made does not need the dashboard to finish loading.
+  ASSERT_EQ(Tiles().size(), 1u);
+  ExpectLogo(*Tiles()[0], "col/clubs/la_10x10.png", true);
+  ExpectSlots(*Tiles()[0], Pictures("a"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -350,20 +454,13 @@
   EXPECT_EQ(tile.background->color, (Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}));
   EXPECT_EQ(tile.clubImage->color.a, 0);  // invisible until its picture comes
   for (auto& slot : tile.stickersImages) EXPECT_EQ(slot->color.a, 0);
-  ASSERT_TRUE(FramesUntil([&] {
-    return Loaded(tile.clubImage) && LoadedSlots(tile, {0, 1, 2, 3, 4, 5});
-  }));
-  EXPECT_EQ(tile.clubImage->texture->name, "col/clubs/logo_a_100x200.png");
+  ExpectLogo(tile, "col/clubs/logo_a_100x200.png", true);
   // The served logo is named 100x200, so a height of 128 shows that it was scaled down.
   EXPECT_EQ(tile.clubImage->texture->height(), 128);
   EXPECT_EQ(tile.clubImage->color, (Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_TRUE(std::filesystem::exists(CachePath("col/clubs/logo_a_100x200.png")));
   // Slot i shows sticker i + 1: slot 0 has a1 and slot 5 has a6.
-  for (int i = 0; i < 6; ++i) {
-    auto& slot = tile.stickersImages[i];
-    EXPECT_EQ(slot->texture->name, "col/stickers/small/a" + std::to_string(i + 1) + "_40x60.png");
-    EXPECT_EQ(slot->color.a, 1);
-  }
+  ExpectSlots(tile, Pictures("a"));
 }
 
 TEST_F(DashboardTest, OneUnownedStickerFadesTheLogoAndLeavesItsSlotEmpty) {
@@ -373,12 +470,10 @@
   // Cleared by Setup itself, before any frame, so a reused tile does not show the previous club's
   // sticker while the others load.
   EXPECT_EQ(tile.stickersImages[2]->texture, nullptr);
-  ASSERT_TRUE(FramesUntil([&] {
-    return Loaded(tile.clubImage) && LoadedSlots(tile, {0, 1, 3, 4, 5});
-  }));
   // One sticker short of complete, the logo is drawn at 0.3 of full opacity.
-  EXPECT_TRUE(Near(tile.clubImage->color.a, 0.3f));
-  EXPECT_EQ(tile.stickersImages[2]->texture, nullptr);
+  ExpectLogo(tile, "col/clubs/logo_b_20x20.png", false);
+  // The stickers after the unowned one keep their own slots and do not move up.
+  ExpectSlots(tile, Pictures("b", {3}));
   EXPECT_EQ(tile.stickersImages[2]->color.a, 0);
   // The picture of an unowned sticker is not even requested.
   EXPECT_EQ(Hits("/png/b3_40x60.png"), 0);
@@ -396,9 +491,79 @@
       (std::vector<std::string>{"GSClubSelectionHandler: SetupClubs: Missing Sticker By ID: c4"}));
   EXPECT_EQ(tile.stickersImages[3]->texture, fallback);  // at once
   EXPECT_EQ(tile.stickersImages[3]->color.a, 1);
-  ASSERT_TRUE(FramesUntil([&] { return Loaded(tile.clubImage); }));
-  EXPECT_EQ(tile.clubImage->color.a, 1);
+  ExpectLogo(tile, "col/clubs/logo_c_20x20.png", true);
   EXPECT_EQ(ErrorsContaining("GSClubData: Missing Sticker By ID: c4"), 1);  // the logo's test
+  std::vector<std::string> pictures = Pictures("c");
+  pictures[3] = kPlaceholder;
+  ExpectSlots(tile, pictures);
+}
+
+TEST_F(DashboardTest, UnownedStickersLeaveTheirOwnSlotsEmptyWhereverTheyStand) {
+  // A prefix for each case keeps the pictures and the request counts of the cases apart.
+  struct Case {
+    const char* prefix;
+    std::vector<int> unowned;
+  } cases[] = {{"p", {1}}, {"q", {6}}, {"r", {2, 5}}, {"s", {1, 2, 3, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = c.prefix;
+    ClubItemBehaviour& tile = Tile();
+    tile.Setup(Club({"P", "", "/png/l" + prefix + "_10x10.png", Ids(prefix)}),
+               Collection("col", Six(prefix, c.unowned)));
+    ExpectLogo(tile, "col/clubs/l" + prefix + "_10x10.png", false);
+    ExpectSlots(tile, Pictures(prefix, c.unowned));
+    for (int number : c.unowned) {
+      EXPECT_EQ(tile.stickersImages[number - 1]->color.a, 0) << number;
+      EXPECT_EQ(Hits("/png/" + prefix + std::to_string(number) + "_40x60.png"), 0) << number;
+    }
+  }
+}
+
+TEST_F(DashboardTest, SlotsPastTheClubsLastStickerStayAsTheTemplateHasThem) {
+  ClubItemBehaviour& blank = Tile();  // never set up, so it keeps the template's look
+  struct Case {
+    const char* prefix;
+    int count;
+  } cases[] = {{"f", 5}, {"g", 1}, {"h", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = c.prefix;
+    std::vector<int> past;
+    for (int number = c.count + 1; number <= 6; ++number) past.push_back(number);
+    ClubItemBehaviour& tile = Tile();
+    tile.Setup(Club({"F", "", "/png/l" + prefix + "_10x10.png", Ids(prefix, c.count)}),
+               Collection("col", Six(prefix)));
+    // Too few stickers to play with, but none of them unowned, so the logo is not faded.
+    ExpectLogo(tile, "col/clubs/l" + prefix + "_10x10.png", true);
+    ExpectSlots(tile, Pictures(prefix, past));
+    for (int number : past)
+      EXPECT_EQ(tile.stickersImages[number - 1]->color, blank.stickersImages[number - 1]->color)
+          << number;
+  }
+}
+
+TEST_F(DashboardTest, TileFillsAsManySlotsAsItsTemplateHas) {
+  // The same club of eight stickers on a narrower and on a wider tile than the usual six slots.
+  struct Case {
+    const char* prefix;
+    int slots;
+  } cases[] = {{"v", 3}, {"w", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = c.prefix;
+    const int slots = c.slots;
+    auto fb = fallback;
+    GameObject& other = list->parent()->AddChild("Other" + prefix);
+    other.MakeTemplate(
+        [fb, slots](GameObject& g) { ClubItemBehaviour::BuildTemplate(g, fb, slots); });
+    ClubItemBehaviour& tile = *engine->Instantiate(other, list).GetComponent<ClubItemBehaviour>();
+    tile.Setup(Club({"V", "", "/png/l" + prefix + "_10x10.png", Ids(prefix, 8)}),
+               Collection("col", Owned(prefix, 8)));
+    ExpectLogo(tile, "col/clubs/l" + prefix + "_10x10.png", true);
+    ExpectSlots(tile, Pictures(prefix, {}, slots));
+    for (int number = slots + 1; number <= 8; ++number)
+      EXPECT_EQ(Hits("/png/" + prefix + std::to_string(number) + "_40x60.png"), 0) << number;
+  }
 }
 
 TEST_F(DashboardTest, BackgroundTakesOnlyColoursThatParse) {
@@ -423,19 +588,15 @@
 TEST_F(DashboardTest, FailedLogoDownloadShowsThePlaceholderAndCachesNothing) {
   ClubItemBehaviour& tile = Tile();
   tile.Setup(Club({"A", "", "/missing/logo.png", Ids("a")}), Collection("col", Six("a")));
-  // The placeholder satisfies this wait too; the next line checks that it is the placeholder.
-  ASSERT_TRUE(FramesUntil([&] { return Loaded(tile.clubImage); }));
-  EXPECT_EQ(tile.clubImage->texture, fallback);
-  EXPECT_EQ(tile.clubImage->color.a, 1);
+  ExpectLogo(tile, kPlaceholder, true);
+  // The stickers do not depend on the logo and arrive all the same.
+  ExpectSlots(tile, Pictures("a"));
   EXPECT_FALSE(std::filesystem::exists(CachePath("col/clubs/logo.png")));
 }
 
 TEST_F(DashboardTest, StickersBeyondTheSlotsAndNullEntriesAreHarmless) {
   ClubItemBehaviour& tile = Tile();
-  std::vector<StickerSpec> stickers;
-  for (int i = 1; i <= 8; ++i)
-    stickers.push_back(
-        {"d" + std::to_string(i), true, "/png/d" + std::to_string(i) + "_40x60.png"});
+  const std::vector<StickerSpec> stickers = Owned("d", 8);
   // Eight ids for six slots, and the entry at index 1 then becomes null. The null is reported with
   // an empty id and gets the placeholder, like a sticker the collection lacks.
   auto club = Club({"D", "", "/png/ld_10x10.png", Ids("d", 8)});
@@ -445,7 +606,10 @@
       errors,
       (std::vector<std::string>{"GSClubSelectionHandler: SetupClubs: Missing Sticker By ID: "}));
   EXPECT_EQ(tile.stickersImages[1]->texture, fallback);
-  ASSERT_TRUE(FramesUntil([&] { return LoadedSlots(tile, {0, 2, 3, 4, 5}); }));
+  // The null entry keeps its slot, so d3 to d6 stay in the slots 2 to 5.
+  std::vector<std::string> pictures = Pictures("d");
+  pictures[1] = kPlaceholder;
+  ExpectSlots(tile, pictures);
   // d7 and d8 have no slot, so their pictures must not be downloaded.
   EXPECT_EQ(Hits("/png/d7_40x60.png"), 0);
   EXPECT_EQ(Hits("/png/d8_40x60.png"), 0);
